The export tests recognise picture formats inconsistently. The PDF, SVG and EMF checks are spelled out again in several tests, each in its own form. The exported PNG file is never looked at once the export reports success, and the clipboard's PNG data only has to be non-empty.

Each picture format should be recognised by a single rule, used for exported files, clipboard data and the printed PDF, and PNG output should be held to it too. The repeated dark-pixel counting and clipboard-image reading should also be stated once. Every existing check must stay at least as strict.

These tests keep asking which format some bytes are in, and they answer it differently each time. For the exported metafile it is `emf.substr(40, 4)` compared with " EMF". For the clipboard it is `mid(40, 4)` on a `QByteArray`. A PDF is recognised by its first five characters in two separate tests, and an SVG by `find("<svg")` in two places and by `contains("<svg")` in a third.

The repetition hides a real gap. The loop in `MetafileAndTheOtherKinds` exports `map.emf`, `map.png`, `map.svg` and `map.pdf`, but only three of them are opened by the format checks that follow. For `map.png` the test is satisfied once `ExportTo` returns true. An export that reported success and left an empty PNG file would pass.

The clipboard test has a weaker form of the same gap. It stores the bytes offered as `image/png` in `single` and, at the very end, asks only that they are not empty. The later comparison decodes such bytes with `QImage::fromData`, which detects the format from the content. BMP data offered under the PNG name would therefore get through that test as well.

I want one function, `FormatOf`, that takes the bytes and returns "emf", "pdf", "png", "svg" or "unknown". I prefer it to four predicates such as an is-PDF test because a failed `EXPECT_EQ` then prints which format was found, where a failed predicate says only false. A failure no longer prints the actual leading bytes of a bad PDF, but the name of the format is usually the more useful fact.

The rules inside it are the ones the tests use now, plus the standard eight-byte PNG signature. The order matters a little. EMF, PDF and PNG have a signature at a fixed position, so they are tried first. SVG has to be searched for anywhere in the text, because an XML declaration may come before the root element. With SVG last, a PDF that happened to contain "<svg" in its content would still be called a PDF.

Short input needs care. `std::string::substr(40, 4)` throws `std::out_of_range` for a string shorter than 40 bytes, which is why the file check is preceded by a size assertion, while `QByteArray::mid` quietly gives an empty array. `FormatOf` compares at offset 40 only when there are at least 44 bytes, so a truncated file of 20 bytes yields "unknown" and an ordinary failure instead of an exception. I keep the requirement that the metafile is larger than 100 bytes, since it says more than the signature does.

Take an empty `map.png` as an example. Today the loop's `ASSERT_TRUE` passes if `ExportTo` returned true, and nothing else in the test concerns that file. With the format check inside the loop, `FormatOf` receives an empty string, returns "unknown", and the comparison with "png" fails with the file name in the message. For a sound `map.pdf`, the bytes start with "%PDF-" and the result is "pdf", so the test passes as it does now.

Putting the check into the loop means the list of formats drives both the export and the expectation. A format added to the list later cannot be exported without being recognised, which is exactly how PNG slipped through. The PNG expectation is safe to state, because `ExportTo` takes the kind of picture from the file's extension. The optional round trip through `emf2svg-conv` uses the same function for `back.svg`.

The second repetition is in the clipboard test. Each copy is an `ASSERT_TRUE` on `CopyToClipboard` followed by a fetch of the clipboard's `mimeData()`, and the image comparison writes the decoding out twice. I move this into `ClipboardCopy`, which copies and returns the data, and `ClipboardImage`, which decodes the PNG from an image copy.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to stop the test. `ClipboardCopy` records a failure naming the two flags and returns null, and the test asserts that the pointer is not null before using it. A failed copy therefore still ends the test at the same point. The metafile copy also gets the null check that only the first copy has now. I fetch the pointer afresh after each copy, because the clipboard owns the data and may free the old object when new data arrives.

`ClipboardImage` returns a null `QImage` when the copy failed or did not decode, and the test asserts against that for both images. This demands nothing new of a working program. If both images were null they would compare equal and fail `EXPECT_NE`, and if only one were null the sizes would differ. The assertions only make the cause plain at the first broken step.

The third repetition is the pair of counters in the page-outline check, which runs one loop over two images with the same threshold. `DarkPixelsAround` counts for one image and is called for the window and for the export. The sampled column stays the same: for an `edge.y` of 400 it covers rows 360 to 439, which is 80 pixels, and a pixel still counts as dark below a grey level of 128. The limits stay at more than 10 dark pixels in the window and 0 in the export.

I considered making the clipboard helpers members of the `Export` fixture, which would save passing the view. Free functions next to the other helpers seem clearer to me, because they depend only on the `MapView` they are given, and the call shows which map is copied. That matters a little in a test where two map windows are open.

What these tests should pin down afterwards is that all four exported files, the PNG, EMF and SVG clipboard data and the printed PDF are recognised as what they claim to be. The equality of `image/emf` and `image/x-emf`, the `hasImage` and `hasFormat` checks and the 2000-byte minimum for the printed file stay as they are. The non-empty check on the PNG bytes is absorbed by the stricter one, since empty bytes are "unknown".

@@ -33,6 +33,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the format of a picture by its content: "emf", "pdf", "png" or "svg", and "unknown" for
+// anything else, empty input included.
+std::string FormatOf(const std::string& bytes) {
+    // An EMF header carries the signature " EMF" at byte offset 40; PDF and PNG files start with
+    // their signatures.
+    if (bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0) {
+        return "emf";
+    }
+    if (bytes.rfind("%PDF-", 0) == 0) {
+        return "pdf";
+    }
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        return "png";
+    }
+    // An XML declaration may come before the root element, so its tag is looked for anywhere.
+    if (bytes.find("<svg") != std::string::npos) {
+        return "svg";
+    }
+    return "unknown";
+}
+
+// Counts the dark pixels of the 80-pixel column centred on a point; a pixel counts as dark when
+// its grey level is below 128.
+int DarkPixelsAround(const QImage& image, const IntPoint& centre) {
+    int dark = 0;
+    for (int y = centre.y - 40; y < centre.y + 40; ++y) {
+        dark += qGray(image.pixel(centre.x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// Copies the map and returns what the clipboard then holds, valid until the next copy; a copy
+// that fails is reported and gives null.
+const QMimeData* ClipboardCopy(MapView& map, bool metafile, bool composite) {
+    if (!map.CopyToClipboard(metafile, composite)) {
+        ADD_FAILURE() << "CopyToClipboard(" << metafile << ", " << composite << ") failed";
+        return nullptr;
+    }
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Copies the map as an image and decodes the PNG on the clipboard; a null image when either fails.
+QImage ClipboardImage(MapView& map, bool composite) {
+    const QMimeData* data = ClipboardCopy(map, false, composite);
+    return data != nullptr ? QImage::fromData(data->data("image/png")) : QImage();
+}
+
 class Export : public ::testing::Test {
 protected:
     Export() {
@@ -68,33 +115,21 @@
     // The dotted outline of the sheet runs along the page's left edge in
     // the window, and is not in the export.
     const IntPoint edge = map->State().PageSystem().PageToDevice(0, 1050);
-    // PageToDevice maps the page point (0, 1050) to window pixels, and an 80-pixel column centred
-    // there is sampled in both images.
-    const QImage shown = map->grab().toImage();
-    int darkShown = 0;
-    int darkExported = 0;
-    // A pixel counts as dark when its grey level is below 128: more than 10 of the 80 must be dark
-    // in the window, and none in the export.
-    for (int y = edge.y - 40; y < edge.y + 40; ++y) {
-        darkShown += qGray(shown.pixel(edge.x, y)) < 128 ? 1 : 0;
-        darkExported += qGray(exported.pixel(edge.x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(darkShown, 10);
-    EXPECT_EQ(darkExported, 0);
+    // PageToDevice maps the page point (0, 1050) to window pixels. Of the 80 pixels sampled around
+    // it, more than 10 must be dark in the window, and none in the export.
+    EXPECT_GT(DarkPixelsAround(map->grab().toImage(), edge), 10);
+    EXPECT_EQ(DarkPixelsAround(exported, edge), 0);
 }
 
 TEST_F(Export, MetafileAndTheOtherKinds) {
     ASSERT_NE(map, nullptr);
-    for (const char* name : {"map.emf", "map.png", "map.svg", "map.pdf"}) {
+    // The extension decides the kind of file, and the content must agree with it.
+    for (const char* format : {"emf", "png", "svg", "pdf"}) {
+        const std::string name = std::string("map.") + format;
         ASSERT_TRUE(map->ExportTo(folder.File(name))) << name;
-    }
-    const std::string emf = Read(folder / "map.emf");
-    ASSERT_GT(emf.size(), 100u);
-    // An EMF header carries the signature " EMF" at byte offset 40, and a PDF file starts with
-    // %PDF-.
-    EXPECT_EQ(emf.substr(40, 4), " EMF");
-    EXPECT_EQ(Read(folder / "map.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(Read(folder / "map.svg").find("<svg"), std::string::npos);
+        EXPECT_EQ(FormatOf(Read(folder / name)), format) << name;
+    }
+    ASSERT_GT(Read(folder / "map.emf").size(), 100u);
     // The metafile reads back as a drawing.
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
     // The round trip through an external converter runs only when that program is found on the
@@ -104,7 +139,7 @@
         convert.start(converter, {QStringLiteral("-i"), folder.File("map.emf"),
                                   QStringLiteral("-o"), folder.File("back.svg")});
         ASSERT_TRUE(convert.waitForFinished(30000));
-        EXPECT_NE(Read(folder / "back.svg").find("<svg"), std::string::npos);
+        EXPECT_EQ(FormatOf(Read(folder / "back.svg")), "svg");
     }
     // A file that cannot be written says so.
     BoxAnswers answers;
@@ -119,19 +154,18 @@
     ASSERT_NE(map, nullptr);
     // With both flags false, the copy offers an image as PNG and BMP; the next call, with the
     // first flag true, is checked for EMF under two MIME names and for SVG.
-    ASSERT_TRUE(map->CopyToClipboard(false, false));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = ClipboardCopy(*map, false, false);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
     EXPECT_TRUE(data->hasFormat("image/png"));
     EXPECT_TRUE(data->hasFormat("image/bmp"));
-    const QByteArray single = data->data("image/png");
-
-    ASSERT_TRUE(map->CopyToClipboard(true, false));
-    data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->data("image/x-emf").mid(40, 4), " EMF");
+    EXPECT_EQ(FormatOf(data->data("image/png").toStdString()), "png");
+
+    data = ClipboardCopy(*map, true, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FormatOf(data->data("image/x-emf").toStdString()), "emf");
     EXPECT_EQ(data->data("image/emf"), data->data("image/x-emf"));
-    EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+    EXPECT_EQ(FormatOf(data->data("image/svg+xml").toStdString()), "svg");
 
     // A second window, of another map: the composite holds both.
     window.OpenFile(folder.File("dk-female-mortality.dml"), ViewKind::Map);
@@ -140,15 +174,12 @@
     window.Area()->tileSubWindows();
     QApplication::processEvents();
     ASSERT_EQ(window.ShownMapViews().size(), 2u);
-    ASSERT_TRUE(map->CopyToClipboard(false, false));
-    const QImage alone =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
-    ASSERT_TRUE(map->CopyToClipboard(false, true));
-    const QImage both =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
+    const QImage alone = ClipboardImage(*map, false);
+    ASSERT_FALSE(alone.isNull());
+    const QImage both = ClipboardImage(*map, true);
+    ASSERT_FALSE(both.isNull());
     EXPECT_EQ(both.size(), alone.size());
     EXPECT_NE(both, alone);
-    EXPECT_FALSE(single.isEmpty());
 }
 
 TEST_F(Export, PrintingToAPdfFile) {
@@ -165,7 +196,7 @@
     });
     window.Action(Cmd::Print)->trigger();
     const std::string bytes = Read(pdf.toStdString());
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(FormatOf(bytes), "pdf");
     // The printed file must start with %PDF- and be larger than 2000 bytes.
     EXPECT_GT(bytes.size(), 2000u);
 }
